If a process has no file descriptor to spare when it first rings a doorbell, it never rings successfully again, and mounts in other processes stop hearing of its table changes. Rings attempted after descriptors are available again should go through, including those for mounts already tried.

doRing() keeps its sending socket in a function-local static const int, so socket() is called once per process and its result is kept whatever it is. If that first call fails, for instance with EMFILE, sender is -1 for the life of the process and no later ring can be sent. doRingFor() makes this worse: it sets mount.rung to 1 before calling doRing(), so a ring that was never sent still counts as sent. The mount clears that flag when it drains, but it probably drains only once it is woken.

I want a failed socket() to be forgotten and a successful one kept. Throwing would be wrong, because a ring that fails is documented as no error and the callers ring in passing. I don't know that every caller of doRing() is on one thread, and the present static is initialised safely, so the replacement keeps the descriptor in an atomic. If two threads each make a socket, the loser closes its own and uses the winner's.

Retrying in doRing() alone is not enough, since a mount whose rung is already 1 would not reach it. doRingFor() therefore has to check for a socket before it touches the flag. It still returns true in that case, because the mount belongs to another process and the caller must not wake it itself. I leave rung alone when a send fails for other reasons: a full queue means the doorbell was already rung, and a process that is gone needs no wake.

Take a mount of another process with rung at 0, and a first change made while socket() fails. Today rung becomes 1 and sender stays -1, so a second change after descriptors are freed finds 1 and skips doRing(). With the new check, rung stays 0 after the first change, and the second change makes the socket, sets rung to 1 and rings. The cost is one socket() attempt per ring while the shortage lasts. A test should lower the descriptor limit before the process's first ring, check that rung stays 0, then restore the limit and check that the next call sets it to 1 and the ring arrives.

@@ -26,6 +26,20 @@
    std::memcpy(address.sun_path + 1, name.data(), name.size());
    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
    return address;
+}
+
+// The socket this process rings from, made on first use; -1 when the system gives none now,
+// which is not remembered: the next ring asks again.
+int senderSocket() {
+   static std::atomic<int> sender{-1};
+   int known = sender.load();
+   if (known >= 0) return known;
+   const int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+   if (made < 0) return -1;
+   if (sender.compare_exchange_strong(known, made)) return made;
+   // Another thread made one first.
+   close(made);
+   return known;
 }
 
 [[noreturn]] void throwSystemError(const std::string& what) {
@@ -62,7 +76,8 @@
 }
 
 void Doorbell::doRing(pid_t pid) {
-   static const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+   const int sender = senderSocket();
+   if (sender < 0) return;
    socklen_t length = 0;
    const sockaddr_un address = addressOf(pid, length);
    const char ring = 1;
@@ -72,7 +87,8 @@
 bool Doorbell::doRingFor(TableHeader::MountSlot& mount, pid_t self) {
    const pid_t owner = Segment::atomicLoad(mount.pid);
    if (owner == self) return false;
-   if (std::atomic_ref<U32>(mount.rung).exchange(1) == 0) doRing(owner);
+   // Without a socket the mount is not marked as rung, so that its next change tries again.
+   if (senderSocket() >= 0 && std::atomic_ref<U32>(mount.rung).exchange(1) == 0) doRing(owner);
    return true;
 }
 
